The host's request loop takes a thread count, but the test harness never passes one, so its tests only run the loop with the default. Nothing pins that requests beyond the threads wait for a free one, or that a single thread answers requests naming ids one at a time in order. It is also unchecked that requests still waiting when the input ends are answered before the loop ends. Please let a test choose the thread count and cover these three behaviours, without failures that depend on how fast the machine is.

The `Loop` helper starts `RequestLoop::run` with the two pipe ends, the slots and a lambda that calls `answers.answer(request)`. It passes nothing after the lambda, although `run` declares a fifth parameter, `int threads = kThreads`, and `kThreads` is 8. Every loop built through this helper therefore has eight threads, and its constructor takes only the `Answers`.

That leaves a documented part of the contract untested. The header says that `run` answers with `threads` threads, the calling one among them, and that a request beyond them waits in the pipe for the first free thread. If `run` ignored the argument, or started one thread too many, a harness that never passes a count could not notice. The assertion `EXPECT_EQ(answers.most(), kTogether)` shows that requests do overlap, but it says little about where the overlap stops.

The first need is a second constructor parameter on `Loop`. I give it the default `RequestLoop::kThreads`, so that `Loop loop(answers)` compiles as before and runs with the same count as before. The value is captured by copy in the thread's lambda and handed to `run` as its last argument. I take the default from the class instead of writing 8, so the harness follows the program if that constant ever changes.

The second need is control over when an answer finishes. The existing "meet" operation waits until `met_` becomes true, which happens as soon as `running_` reaches `meeting_`. After that, all answers go straight through. This suits a proof that several answers can run at once, but it is weak for proving an upper bound, because the answers leave at the very moment the test would want to look at them.

I could still reuse "meet" with a meeting size one above the thread count. The answers would then never meet, and each would sit out its full minute before replying, so a correct loop would make the test very slow. A separate operation, "hold", is clearer: its answer waits until the test calls `release()`. Under the present `answer`, a request for "hold" is no different from "stat" and returns at once.

A held answer must not be able to hang the whole program. If an assertion throws or returns early before `release()`, the destructor of `Loop` joins the running thread, and that thread would wait for answers nobody lets go. I therefore bound the wait for `released_` to one minute, the same limit that "meet" uses. `released_` stays true once set, so a request that is only read after the release passes without waiting.

The test also has to know when the threads are busy. `reach(count, within)` waits on the same condition variable until `most_` is at least `count` and returns whether that happened in time. `answer` already calls `changed_.notify_all()` after it updates its counters, so no new notification is needed there. I use `most_` rather than `running_` because the question is whether the count was ever reached, and a maximum cannot slip back between the notification and the check.

The upper bound is the delicate part, since showing that something does not happen always involves waiting. With all threads held, the test gives one more answer 100 milliseconds to start and expects that it does not. A correct loop cannot fail this on a slow machine, because no thread is free to read the extra request however long the wait lasts. A loop with too many threads would almost certainly start it within that time. The later check of `most()` against the thread count gives a second chance to catch it.

Take two threads and three "hold" requests with the ids 1 to 3. Today the helper cannot ask for two threads at all: the loop has eight, "hold" is not treated specially, and the three answers overlap only by chance. With the new parameter, two answers start and stay, `reach(2, ...)` returns true, and `reach(3, ...)` runs out and returns false. After the release the third request is read and answered, three replies arrive, and `most()` is 2.

I run that test for one thread, two threads and `RequestLoop::kThreads`. One is the smallest useful count, two is the smallest count with any overlap, and the default is what the host probably runs with. Replies may come in any order when several threads write them, so the test sorts the ids before comparing them with the ids it sent. I compare integers and not reply texts, so the sorting stays right even if the count ever grows to two digits.

A single thread deserves a test of its own, because there the order is fixed. The thread that read a request is the only one that could read the next, so even requests that name ids must be answered one after another. Twelve "stat" requests with the ids 1 to 12 must therefore give replies that name 1 to 12 in exactly that order, with `most()` equal to 1. Here I leave the replies unsorted, since the order is the point.

The third behaviour concerns the end of the input. Today `end()` closes the request pipe and joins in one step, which gives no moment for a test to act between the two. I add `closeInput()`, which only closes the writing end. The test sends four held requests to a loop of two threads, waits until both threads are busy, closes the input and only then releases the answers. Two requests are still unread in the pipe at that point, and the pipe reports its end only after them, so four replies must arrive, then the end of the output, and `end()` must return no failure. Its second reset of an already closed descriptor is harmless, as the destructor of `Loop` already relies on the same thing after `end()`.

Two small functions keep these tests short. `sendNumbered` sends requests that name the ids 1 to `count` and returns those ids as the expected value, while `idsOfReplies` collects the ids from the next replies. If the output ends early, `idsOfReplies` parses an empty object and records 0, which is no id that the tests send. A lost reply therefore shows up as a plain mismatch between two vectors and not as an exception from the JSON library.

I place the new tests after the one about requests answered together, since they set the limits of that behaviour. The existing assertions stay as they are, and the "meet" operation keeps its meaning. No new include should be needed, because the additions use the same chrono, condition variable, vector and sorting facilities as the present code.

@@ -41,6 +41,9 @@
     if (request.operation() == "meet") {
       changed_.wait_for(lock, std::chrono::minutes(1), [this] { return met_; });
     }
+    if (request.operation() == "hold") {
+      changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+    }
     --running_;
     MountResponse response;
     FileEntry entry;
@@ -51,6 +54,18 @@
   int most() {
     std::lock_guard lock(mutex_);
     return most_;
+  }
+  // Whether `count` answers ran at once, waiting for it `within` at most.
+  bool reach(int count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, within, [this, count] { return most_ >= count; });
+  }
+  // Lets every answer of "hold" go, those still to come included. Until then each of them waits
+  // (a minute at most, so a test that failed early ends all the same).
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex_);
@@ -64,13 +79,14 @@
   int running_ = 0;
   int most_ = 0;
   bool met_ = false;  // once `meeting` answers ran at once
+  bool released_ = false;  // once release() was called
   std::vector<std::string> order_;
 };
 
 // The loop on a thread of its own over a pipe pair, and the test's ends of them.
 class Loop {
  public:
-  explicit Loop(Answers& answers) {
+  explicit Loop(Answers& answers, int threads = RequestLoop::kThreads) {
     int requests[2];
     int replies[2];
     EXPECT_EQ(::pipe2(requests, O_CLOEXEC), 0);
@@ -79,11 +95,11 @@
     requests_.reset(requests[1]);
     replies_.reset(replies[0]);
     out_.reset(replies[1]);
-    running_ = std::thread([this, &answers] {
+    running_ = std::thread([this, &answers, threads] {
       try {
-        RequestLoop::run(in_.get(), out_.get(), slots_, [&answers](const MountRequest& request) {
-          return answers.answer(request);
-        });
+        RequestLoop::run(
+            in_.get(), out_.get(), slots_,
+            [&answers](const MountRequest& request) { return answers.answer(request); }, threads);
       } catch (...) {
         failure_ = std::current_exception();
       }
@@ -107,6 +123,8 @@
     if (read.outcome != JsonFrame::Outcome::kBody) return std::nullopt;
     return textOf(read.body);
   }
+  // Ends the input without waiting for the loop.
+  void closeInput() { requests_.reset(); }
   // Ends the input and waits for the loop; what it threw, if anything.
   std::exception_ptr end() {
     requests_.reset();
@@ -144,6 +162,71 @@
     EXPECT_EQ(json::parse(reply)["entry"]["path"], "/" + std::to_string(id)) << reply;
   }
   EXPECT_EQ(answers.most(), kTogether);
+  EXPECT_FALSE(loop.end());
+}
+
+// Sends `count` requests of `operation` that name the ids 1 to `count`; returns those ids.
+std::vector<int> sendNumbered(Loop& loop, const std::string& operation, int count) {
+  std::vector<int> ids;
+  for (int id = 1; id <= count; ++id) {
+    loop.send(request(operation, "/" + std::to_string(id), id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids that the next `count` replies name, in the order they came; 0 where there is none.
+std::vector<int> idsOfReplies(Loop& loop, int count) {
+  std::vector<int> ids;
+  for (int each = 0; each < count; ++each) {
+    ids.push_back(json::parse(loop.reply().value_or("{}")).value("id", 0));
+  }
+  return ids;
+}
+
+// While every thread is answering, none is left to read: one request more stays in the pipe
+// until an answer is done.
+TEST(RequestLoopTest, ARequestBeyondTheThreadsWaitsForAFreeOne) {
+  for (const int threads : {1, 2, RequestLoop::kThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Answers answers;
+    Loop loop(answers, threads);
+    const std::vector<int> ids = sendNumbered(loop, "hold", threads + 1);
+    EXPECT_TRUE(answers.reach(threads, std::chrono::minutes(1)));
+    // This wait has to run out, so it is short.
+    EXPECT_FALSE(answers.reach(threads + 1, std::chrono::milliseconds(100)));
+    answers.release();
+    std::vector<int> replied = idsOfReplies(loop, threads + 1);
+    std::sort(replied.begin(), replied.end());
+    EXPECT_EQ(replied, ids);
+    EXPECT_EQ(answers.most(), threads);
+    EXPECT_FALSE(loop.end());
+  }
+}
+
+TEST(RequestLoopTest, ASingleThreadAnswersRequestsNamingAnIdOneAtATimeInOrder) {
+  Answers answers;
+  Loop loop(answers, 1);
+  constexpr int kRequests = 12;
+  const std::vector<int> ids = sendNumbered(loop, "stat", kRequests);
+  EXPECT_EQ(idsOfReplies(loop, kRequests), ids);
+  EXPECT_EQ(answers.most(), 1);
+  EXPECT_FALSE(loop.end());
+}
+
+// The input ends only behind the requests still in the pipe, so these are answered first.
+TEST(RequestLoopTest, RequestsWaitingWhenTheInputEndsAreAnsweredBeforeTheLoopEnds) {
+  constexpr int kBusy = 2;
+  Answers answers;
+  Loop loop(answers, kBusy);
+  const std::vector<int> ids = sendNumbered(loop, "hold", 2 * kBusy);
+  EXPECT_TRUE(answers.reach(kBusy, std::chrono::minutes(1)));
+  loop.closeInput();
+  answers.release();
+  std::vector<int> replied = idsOfReplies(loop, 2 * kBusy);
+  std::sort(replied.begin(), replied.end());
+  EXPECT_EQ(replied, ids);
+  EXPECT_FALSE(loop.reply()) << "more replies than requests";
   EXPECT_FALSE(loop.end());
 }
 
